A save can count, because its generation file is written, and still leave a file waiting in its ".next" copy when the final rename fails or is cut short. If the next SaveSet::Commit writes that same file, it truncates the waiting copy. Should that Commit then fail, for instance on a full disk, what the last whole save wrote is gone.

A failed or interrupted Commit must leave the last counted version of each file it writes recoverable. If the waiting copy cannot be put in place, Commit should return false, name that file and keep the copy.

The ".next" name has two meanings. Before the generation file is replaced, "<name>.next" is a draft that may be thrown away. Once the generation file records its size and checksum, and until the rename has run, the same path holds the file that the last save wrote. ReadSaved and RemoveUncommitted both respect the second meaning: one finishes the rename, the other refuses to delete such a copy. Commit does not, and that is the bug.

Commit goes from computing the new generation number straight to staging, and WriteStaged opens the ".next" path with O_TRUNC. The comment there speaks of an earlier save that was cut short, but a save can be cut short on either side of the moment it counts. If it had already counted, the open destroys the only whole copy of that file, long before the new save can replace the generation file.

This can happen within a single run. Commit's contract is to return true once the generation file is written, even if a rename then fails, and it leaves that rename to the next read. A game that saves twice without reading in between gives that read no chance to happen. A process that is killed and then saves before it loads would end up in the same state, though the start-up code probably reads the files first.

Take save 7, which counted with "newer" (5 bytes) as the content of a file whose rename failed. The path still holds "old" (3 bytes) and its ".next" holds "newer". Save 8 now puts "newest" and the disk is full. Today the open empties ".next", the write fails and the copy is removed. The generation still says 5 bytes, but only the 3 bytes of "old" are left, so the next read treats the file as odd and the caller falls back to its defaults. If nothing stood at the path before save 7, the file is missing altogether.

With the fix, Commit first sees that the ".next" copy matches the record of save 7 and renames it over the path. The path then holds "newer", and when staging "newest" fails, only the draft of save 8 is dropped. The file on disk matches the generation file, which is still the one from save 7. A kill during staging is equally harmless, because the half-written ".next" is then a real draft.

I considered staging under another name whenever ".next" is taken. That would spread to every reader, since ReadSaved and RemoveUncommitted know a single suffix, and the layout on disk would change. Restoring the old copy after a failure is no better, because a kill leaves no chance to restore anything. Finishing the earlier rename first uses a repair that ReadSaved already performs, and the order of the disk operations is what makes it safe.

Two small helpers keep the rule the same everywhere. CountedCopy answers whether a ".next" as read is the file that a sound generation records as present, which is exactly the test RemoveUncommitted makes inline today. FinishRename does the MayReplace check, the rename and the folder flush that ReadSaved does today, and hands back the error number. The flush matters in Commit as well, because the rename should be on disk before a new file is created under the ".next" name. The notes that ReadSaved produces keep their wording.

The check runs for all the files being put before any of them is staged. If one rename fails, Commit returns false through Fail with CannotWrite and the path, and no draft needs cleaning up. That is a visible change: where renames keep failing, a second save of the same file used to go ahead and might count, whereas now it is refused. I prefer that, because going ahead means gambling the last good copy on the new save succeeding. Files whose rename did succeed before the failure simply hold what the last save wrote.

Most saves find no ".next", so the read comes back as missing and the loop moves on. A leftover from a save that never counted does not match the record and is overwritten as before. If the leftover happens to have the recorded size and checksum, renaming it is harmless. With a missing or damaged generation there is no record to match, so nothing is moved. I use plain rename rather than SaveStepRename, as ReadSaved does, so the step numbers that the kill trials count on do not shift.

A test should build the state by hand: commit "newer", move the file to its ".next" name, write "old" at the path, then make a second Commit fail with the Full fault on its first write step. Commit must return false, and ReadSaved must give "newer" without the odd flag. The same set-up with nothing at the path should also give "newer". A third case, where the second Commit succeeds, should read back its new bytes, and a stale ".next" that matches no record should never reach the path.

@@ -2,7 +2,8 @@
  * Writes several files as one save and reads them back against a generation file that records the
  * size and SaveHash of each file the last counted save wrote or removed. SaveSet gathers pending
  * writes (puts_) and removals (removes_). Commit stages each write as "<name>.next", writes the
- * new generation atomically, and only then renames and unlinks. ReadSaved compares what is on
+ * new generation atomically, and only then renames and unlinks. Before staging, it finishes any
+ * rename of the same files that the last counted save left undone. ReadSaved compares what is on
  * disk, and any ".next" copy, with the generation's record. It finishes a rename or removal that
  * was cut short, or marks the file odd. EncodeGeneration and DecodeGeneration convert a Generation
  * to and from its line-based text.
@@ -86,9 +87,30 @@
   return r;
 }
 
+// Whether staged, the ".next" copy of name as it was read, is the file gen records. The save that
+// wrote it then counted, and only its rename is still to come. Never true without a sound
+// generation.
+bool CountedCopy(const GenerationRead& gen, const std::string& name, const ReadResult& staged) {
+  const SavedFile* f = gen.status == ReadStatus::Ok && !gen.damaged ? gen.generation.Find(name) : nullptr;
+  return f && f->present && Matches(staged, *f);
+}
+
+// Moves the ".next" copy of path over path and flushes the folder, so the rename itself survives a
+// power cut. On failure both files stay as they were and err holds the system's error.
+bool FinishRename(const std::string& path, int& err) {
+  const std::string next = path + kNextSuffix;
+  if (!MayReplace(path) || ::rename(next.c_str(), path.c_str()) != 0) {
+    err = errno;
+    return false;
+  }
+  SyncFolder(FolderOf(path));
+  return true;
+}
+
 // A new file beside its place, whole and flushed; nothing left behind on failure.
 bool WriteStaged(const std::string& path, const std::string& bytes, int& err) {
-  // O_TRUNC overwrites any ".next" left by an earlier save that was cut short.
+  // O_TRUNC overwrites any ".next" left by an earlier save that never counted. Commit has already
+  // moved a counted one into its place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     err = errno;
@@ -282,11 +304,11 @@
   ReadResult staged = ReadFileBounded(next, maxBytes);
   if (Matches(staged, *f)) {
     // The save counted, but was cut short before this file took its place.
-    if (MayReplace(path) && ::rename(next.c_str(), path.c_str()) == 0) {
-      SyncFolder(FolderOf(path));
+    int err = 0;
+    if (FinishRename(path, err)) {
       out.note = Quoted(path) + " finished from the copy " + save + " left";
     } else {
-      out.note = Quoted(path) + " read from the copy " + save + " left (" + std::strerror(errno) + ")";
+      out.note = Quoted(path) + " read from the copy " + save + " left (" + std::strerror(err) + ")";
     }
     // In both cases the bytes returned are the staged copy's, which the generation vouches for.
     out.read = std::move(staged);
@@ -306,8 +328,7 @@
   const std::string next = base + "/" + name + kNextSuffix;
   const ReadResult r = ReadFileBounded(next, kRemovedMaxBytes);
   if (r.status != ReadStatus::Ok && r.status != ReadStatus::TooLarge) return false;
-  const SavedFile* f = gen.status == ReadStatus::Ok && !gen.damaged ? gen.generation.Find(name) : nullptr;
-  if (f && f->present && Matches(r, *f)) return false;
+  if (CountedCopy(gen, name, r)) return false;
   return ::unlink(next.c_str()) == 0;
 }
 
@@ -347,6 +368,17 @@
   Generation next = current.status == ReadStatus::Ok && !current.damaged ? current.generation : Generation{};
   ++next.number;
 
+  // The last save may have counted without all of its renames done. The ".next" of such a file is
+  // the only copy of what that save wrote, and staging would overwrite it. It takes its place
+  // first, so a save that fails or is killed below still leaves the last one whole.
+  for (const auto& [name, bytes] : puts_) {
+    const std::string path = Path(name);
+    if (!CountedCopy(current, name, ReadFileBounded(path + kNextSuffix, kRemovedMaxBytes))) continue;
+    int err = 0;
+    // Nothing is staged yet, so there is nothing to drop, and the counted copy stays in ".next".
+    if (!FinishRename(path, err)) return Fail(error, failedPath, CannotWrite(path, err), path);
+  }
+
   // 1. Every new file whole beside its place.
   std::vector<std::string> staged, folders;
   // Deletes every ".next" written so far. Before the generation file is written this leaves all
